The plain picture that stands in for a bitmap without a drawing sizes its title by the picture's height alone. On a tall, narrow picture a longer title is therefore wider than the picture, and both of its ends are lost. The title should stay inside the picture's frame: smaller where that is enough, otherwise visibly shortened at its end. Titles that already fit should look as they do now.

PlainPicture writes a title once the picture is at least 300 wide and 100 high. The font's pixel size is height / 10, and nothing compares the resulting text width with the picture's width. drawText centres a single line in a rectangle as wide as the picture, so a title that is too wide runs past both edges and loses its beginning as well as its end. The splash window and the dialogs' picture controls both get their pixmaps through BitmapPicture, so a damaged program name could appear in either place.

A picture of 300 by 600 shows the problem. The font is 60 pixels high, and a title of eight full-width characters needs about 480 pixels, assuming each character is as wide as the font is high. With the new code the room is 298 pixels, because the frame takes one pixel on each side. The font therefore shrinks to about 37 pixels, where the title needs about 296. On a picture of 600 by 300 the font starts at 30, the same title needs about 240 of 598 pixels, and neither the size nor the position changes.

I considered wrapping the title with Qt::TextWordWrap, but a name without spaces may break at an odd place, and a single long Latin word would still not fit. Computing the size from the ratio of room to text width is also possible, but font hinting and rounding can leave the result slightly too wide. Stepping down one pixel at a time and measuring with QFontMetrics tests the actual condition, and it costs little for a picture that is normally made once.

Shrinking needs a lower limit, or a very long title becomes unreadable. I take 10 pixels, which is the size the title already has on the lowest picture that shows one. If the title is still too wide at that size, elidedText cuts its end and puts an ellipsis there, so the program name keeps its beginning and the cut is visible. On a picture of 300 by 100 the font starts at 10, so the loop does not run, and a title of forty full-width characters, about 400 pixels, goes straight to the ellipsis. For a title that fits, elidedText returns the text unchanged. The only titles that fit the picture today and still change are those exactly as wide as the picture or one pixel short of its full width, which now shrink or are shortened to stay off the frame.

The rectangle, the centring, the bold face and the white pen stay as they are, and so do the size limits for showing a title. A test should register a bitmap of 300 by 600 without a drawing, set a long title, and check that the frame colour is intact in the leftmost and rightmost columns. A second case with a short title should confirm that its picture is the same as before. Exact glyph widths depend on the installed fonts, so the test should not expect a particular font size.

@@ -111,6 +111,29 @@
     return QString::fromStdString(title);
 }
 
+// The smallest font of a title that has to shrink, in pixels: the size that the lowest picture
+// with a title uses anyway.
+constexpr int kMinTitlePixels = 10;
+
+// Writes the title in bold white in the centre of the area, pixelSize high. A title too wide for
+// the area gets a smaller font, down to kMinTitlePixels; one that is too wide even then loses its
+// end to an ellipsis.
+void DrawTitle(QPainter& p, const QRect& area, const QString& title, int pixelSize) {
+    // The frame takes one pixel on each side.
+    const int room = area.width() - 2;
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    // Measured at every size, since hinted text does not scale exactly with the font.
+    while (pixelSize > kMinTitlePixels && QFontMetrics(font).horizontalAdvance(title) > room) {
+        font.setPixelSize(--pixelSize);
+    }
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // A title that fits comes back from elidedText unchanged.
+    p.drawText(area, Qt::AlignCenter, QFontMetrics(font).elidedText(title, Qt::ElideRight, room));
+}
+
 void PlainPicture(QPainter& p, int width, int height) {
     QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0, QColor(0x2f, 0x5d, 0x8a));
@@ -118,15 +141,10 @@
     p.fillRect(QRect(0, 0, width, height), gradient);
     p.setPen(QColor(0x1c, 0x3a, 0x57));
     p.drawRect(0, 0, width - 1, height - 1);
-    // Smaller pictures stay without a title. At a height of 100 the text is 10 pixels high,
-    // centred in the upper two thirds.
+    // Smaller pictures stay without a title. At a height of 200 the text is 20 pixels high, or
+    // less if the width demands it, centred in the upper two thirds.
     if (width >= 300 && height >= 100) {
-        QFont font = p.font();
-        font.setPixelSize(height / 10);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, width, height * 2 / 3), Qt::AlignCenter, ProgramTitle());
+        DrawTitle(p, QRect(0, 0, width, height * 2 / 3), ProgramTitle(), height / 10);
     }
 }
 
